In the pseudo-terminal test of the port line, the check of what the device end receives is both too weak and too strict. A wrong first byte passes unnoticed, and two correct bytes that arrive in separate pieces fail as if one were lost. The test should confirm every byte sent, in order, however they are split, and still fail within a limited time when a byte is lost.

The test writes 0x68 and 0x16 through the line and then plays the device on the master end. It polls once with a limit of 1000 ms, calls `::read` once into a four-byte buffer, asserts that the call returned 2, and compares only `got[1]` with 0x16. That leaves two faults. `got[0]` is never looked at, so half of the payload is unchecked. The count also rests on the assumption that one read delivers everything, although `poll` only reports that something is readable and `::read` may return fewer bytes than were written.

Two inputs show the difference. If the master end receives 0x00 0x16, the present lines see a count of 2 and a correct second byte, so they accept a corrupted transfer. With the whole content compared against `out`, the same input fails at the first byte. If 0x68 becomes readable first and 0x16 a moment later, the present read can return 1 and the assertion fails although nothing was lost. Reading on until two bytes have come gives 0x68 0x16, and the test passes. The line's contract is that a write sends every byte, not that they arrive in one piece. A pseudo-terminal probably does hand over two bytes together most of the time, so I regard the split as an assumption worth removing, not as a failure I expect often.

Comparing `got[0]` as well would close the first gap but leave the single read in place. Putting the descriptor in blocking mode and looping without `poll` would hang on a lost byte, which is what the limit exists to prevent. I therefore want a small helper local to this file that alternates `poll` and `::read` until enough bytes have come or one overall deadline passes. The deadline has to cover the whole loop: a fresh 1000 ms for each round would let the wait grow with the number of pieces. Rounding the remaining time up to whole milliseconds keeps `poll` from spinning with a zero timeout just before the end.

The existing count check also rejects a surplus byte that arrives in the same read, because the buffer has room for four. I do not want to lose that. The helper therefore must not cap its read at the number of bytes wanted; it returns whatever the read brought, and 0x68 0x16 0x16 in one read still fails. A surplus byte that arrives only after the two expected ones have been read goes undetected, just as it does with the single read.

A timeout, a failed `poll`, and a read that returns zero or an error all end the loop with the bytes collected so far. A lost second byte thus leaves 0x68 alone, and the comparison fails after about one second while showing what did arrive. The comparison should stay an `ASSERT`, since the rest of the exchange means little once this direction is broken.

@@ -13,6 +13,30 @@
 
 using namespace tavik::serial;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads `fd` until at least `wanted` bytes have come or `limit` has passed in all, however the
+// bytes are split. Whatever a read brings beyond `wanted` is returned too, so that comparing the
+// whole result notices a surplus byte. On a failure the bytes that came before it are returned.
+std::vector<uint8_t> read_at_least(int fd, std::size_t wanted, std::chrono::milliseconds limit) {
+    std::vector<uint8_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        uint8_t chunk[16];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(FakeSerialLine, ReadsFollowArrivalsOnTheSimulatedClock) {
     FakeSerialLine line;
@@ -68,11 +92,9 @@
 
     const uint8_t out[] = {0x68, 0x16};
     ASSERT_TRUE(line->write(out).ok());
-    uint8_t got[4] = {};
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    ASSERT_EQ(::read(master, got, sizeof got), 2);
-    EXPECT_EQ(got[1], 0x16);
+    // The device end must get the same bytes in the same order, in one piece or in several.
+    const std::vector<uint8_t> sent(out, out + sizeof out);
+    ASSERT_EQ(read_at_least(master, sent.size(), 1s), sent);
 
     uint8_t buf[4];
     auto r = line->read(buf, 1ms);
